The contour builder's closure tests compare only the first x of each run that reaches the spline assembly. A split that cuts a kept run short, or gives it points of a neighbouring run, can therefore pass. Please cover the closed and the open return with runs of different lengths from two sources, and check all points of the kept runs, because these points are the contour's shape.

The closure test checks its result with SplineRunsX, which pushes run[0].x for each run, or -1 for an empty one. That is enough to show which runs survive the split and in which order. It says nothing about how many points a run still has, or about the values of any point after the first. The RunList type that spline assembly consumes stores the points of all runs in one array and each run's end in another. A filter that picks runs out of such storage can go wrong exactly there: it can start a run correctly and end it in the wrong place.

Take a source with an open run of two points at x = 0, a closed run of four points at x = 1 and an open run of three points at x = 2, followed by a second source with a closed run at x = 10 and an open run at x = 11. With the closed return, a correct split hands over the runs at 1 and 10, and SplineRunsX gives {1, 10}. If the split kept only two of the four points at x = 1, SplineRunsX would still give {1, 10} and the check would pass. Comparing whole runs, the expected first run has y = 0, 1, 2, 3, so a two-point run fails. With the open return, the expected runs have two, three and two points, at x = 0, 2 and 11.

I leave SplineRunsX as it is, because the first x reads well wherever only the choice and order of runs matter. A second reader next to it, SplineRunsPoints, copies every point of every run. I could instead put full point lists into the existing case table, but each row would then be much harder to read, and the table's purpose is the choice of runs and the segment state. A separate test keeps that purpose clear and holds the one script with mixed lengths.

The lengths two, four and three are deliberately different within one source, so a split that assumes a fixed length or uses a neighbour's end gives a wrong list. The closed run lies between two open ones, so the closed return has to drop a run on each side of it, and the open return has to close the gap in the middle. The second source checks that its points follow the first source's without being mixed with them. Both sources use the same mode, connect and closure settings for the two returns, so only the return value varies.

The new test asserts that there is exactly one spline assembly call before it compares points, because the reader gives an empty list when there is none. I leave empty runs and flags that do not pair with the runs out of this test, since it is about the points of kept runs. Only test code changes. The builder should probably satisfy the new expectations as it stands, because they ask only that kept runs arrive unaltered.

@@ -67,6 +67,16 @@
             for (const auto& run : Stub().splineCalls[0].runs)
                 xs.push_back(run.empty() ? -1.0 : run[0].x);
         return xs;
+    }
+    using RunPointLists = std::vector<std::vector<Vector>>;
+    // Every point of each run handed to the first spline assembly call; empty without a call.
+    RunPointLists SplineRunsPoints()
+    {
+        RunPointLists lists;
+        if (!Stub().splineCalls.empty())
+            for (const auto& run : Stub().splineCalls[0].runs)
+                lists.emplace_back(run.begin(), run.end());
+        return lists;
     }
 
     SplineObject* contour = nullptr;
@@ -186,6 +196,35 @@
     }
 }
 
+// A's runs have two, four and three points, so a split that ends a run in the wrong place shows.
+TEST_F(BuilderContourTest, ClosureSplitKeepsEveryPointOfTheKeptRuns)
+{
+    testsupport::ScriptedRuns mixed = Runs(0, {0});
+    mixed.runs.push_back({Vector(1, 0, 0), Vector(1, 1, 0), Vector(1, 2, 0), Vector(1, 3, 0)});
+    mixed.closed.push_back(1);
+    mixed.runs.push_back({Vector(2, 0, 0), Vector(2, 1, 0), Vector(2, 2, 0)});
+    mixed.closed.push_back(0);
+    const RunPointLists closedRuns = {{Vector(1, 0, 0), Vector(1, 1, 0), Vector(1, 2, 0), Vector(1, 3, 0)},
+                                      {Vector(10, 0, 0), Vector(10, 1, 0)}};
+    const RunPointLists openRuns = {{Vector(0, 0, 0), Vector(0, 1, 0)},
+                                    {Vector(2, 0, 0), Vector(2, 1, 0), Vector(2, 2, 0)},
+                                    {Vector(11, 0, 0), Vector(11, 1, 0)}};
+    AddQuad("A");
+    AddQuad("B");
+    Set(WIRELOOM_MODE, MODE_EDGE);
+    Set(WIRELOOM_CONNECT, CONNECT_EDGE_TO_SPLINE);
+    Set(WIRELOOM_SPLINE_CLOSURE, CLOSURE_OPEN_AND_CLOSED);
+    for (Int32 segmentsReturn : {RETURN_CLOSED, RETURN_OPEN})
+    {
+        SCOPED_TRACE(segmentsReturn == RETURN_CLOSED ? "closed" : "open");
+        Set(WIRELOOM_EDGE_SEGMENTS_RETURN, segmentsReturn);
+        Stub().script = {mixed, Runs(10, {1, 0})};
+        ASSERT_NE(Build(), nullptr);
+        ASSERT_EQ(Stub().splineCalls.size(), 1u);
+        EXPECT_EQ(SplineRunsPoints(), segmentsReturn == RETURN_CLOSED ? closedRuns : openRuns);
+    }
+}
+
 TEST_F(BuilderContourTest, RestrictSelectionLeavesUntaggedSourcesOut)
 {
     UseLinearFieldAlongX();
